A body sheet prepared for saving does not keep the frozen area of its grid. When the grid shows column headers, just the caption row ends up frozen, however many rows the grid had frozen. The removal of hidden columns also takes no account of frozen columns. The stored sheet should freeze the same remaining rows and columns as the grid, plus the caption row, so that a reopened report scrolls as expected.

preparedBodySheet works on a copy of the body, deletes the hidden and zero-width columns, and inserts a row for the captions when the body shows column headers. In that last case it calls SetRowsFrozen(1). The literal 1 is right for a body that freezes no rows, because the caption row then makes up the whole frozen area. For a body that already freezes data rows, it overwrites their count. With RowsFrozen() at 2, the former rows 1 and 2 become rows 2 and 3 of the copy, but only row 1 stays frozen, so both scroll away. With the new lines the count is 3, which covers the captions and both data rows.

The columns have a related weakness. The loop calls DeleteCols for each hidden or zero-width column, and nothing around it looks at ColsFrozen. Whether DeleteCols lowers that count itself still has to be checked. If it does not, a body with ColsFrozen() at 3 and column 2 hidden keeps a count of 3 after the deletion, and the original column 4 slips into the frozen area. The new lines start from 3, subtract one for column 2 and set 2, which leaves the original columns 1 and 3 frozen.

I take both counts from body and not from copy. The body is const and keeps its original numbers, whereas the copy's counts may or may not be adjusted by DeleteCols and InsertRows. Incrementing copy.RowsFrozen() after the insertion could count the caption row twice if InsertRows already extends the frozen area. Setting the column count once after the loop avoids the same doubt, and the result is right whichever way those two functions behave. The loop still runs from right to left, so when it reaches a column, no column to its left has been deleted. The number therefore still equals the column's position in the body, and comparing it with body.ColsFrozen() is valid.

A hidden column to the right of the frozen area does not lower the count. If all frozen columns are hidden, the count falls to 0 and no remaining column is frozen in their place. A body without hidden columns gets its own count set again. A body that shows column headers and freezes no rows still gets exactly one frozen row, as today. The row count is set only inside the DisplayColHeaders branch, since without captions no row is inserted and the copied count needs no correction.

OpenSaveWebReports.cpp stores the result of this function as the saved body, and the signature does not change, so that caller needs no adjustment. Sheets that are already saved are not touched. A test should pin down the two examples above, a hidden column outside the frozen area, and a body with headers and no frozen rows that still gives a count of 1. It should also check that the body's own frozen counts are unchanged afterwards.

@@ -75,16 +75,27 @@
   // round trip gives no sheet.
   if (!platform::gridFromText(copy, platform::gridToText(body)).ok) return std::nullopt;
   // Runs from right to left, because a deletion shifts the later columns down by one and an
-  // ascending loop would skip the next one.
-  for (long col = copy.MaxCols(); col >= 1; --col)
-    if (copy.ColHidden(col) || copy.ColWidth(col) == 0) copy.DeleteCols(col, 1);
+  // ascending loop would skip the next one. It also means that col is still the column's number
+  // in the body, so it can be compared with the body's frozen columns.
+  long colsFrozen = body.ColsFrozen();
+  for (long col = copy.MaxCols(); col >= 1; --col) {
+    if (!copy.ColHidden(col) && copy.ColWidth(col) != 0) continue;
+    // A frozen column that goes makes the frozen area narrower; otherwise the next visible
+    // column would become frozen in its place.
+    if (col <= body.ColsFrozen()) --colsFrozen;
+    copy.DeleteCols(col, 1);
+  }
+  // Set once from the body's count, whatever the deletions did to the count of the copy.
+  copy.SetColsFrozen(colsFrozen);
 
   if (body.DisplayColHeaders()) {
     // The new row pushes the data down: former row 1 becomes row 2, and row 1 is free for the
     // captions of row 0.
     copy.InsertRows(1, 1);
     copy.SetRowHeight(1, copy.RowHeight(0));
-    copy.SetRowsFrozen(1);
+    // The rows frozen in the body stay frozen below the captions: 2 frozen rows there make 3
+    // here. Counted from the body, because the insertion may have changed the copy's count.
+    copy.SetRowsFrozen(body.RowsFrozen() + 1);
     for (long col = 1; col <= copy.MaxCols(); ++col) {
       const platform::HAlign align = copy.style(col, 0).hAlign;
       copy.applyStyle(GridRange::cell(col, 1), [align](CellStyle& s) {
